The test helpers `refused` and `jsonMessage` judge a result by its message alone, so a refusal that wrongly reports success, or a failure without a message, goes unnoticed. Code that asks `ok()` would see something else. Both helpers should fail the test when the status code and message disagree.

Both helpers call the function under test, take `.message` from the returned `Status` and drop the code. Their tests therefore treat an empty message as accepted and a non-empty one as refused. The rest of the program decides differently: `Status` documents that callers compare the code with Ok, or ask `ok()`, and that the message is empty on success. The helpers rely on that agreement between code and message but never check it.

Two wrong results can slip through. Suppose `buildTokenizer` returns `StatusCode::Ok` with the message "too few rows". Today `refused` returns "too few rows", and a test expecting that text passes, although a caller asking `ok()` would go on with the tables. With the check, `ok()` is true and `message.empty()` is false, so the test fails. Conversely, suppose `parseTokenizerJson` returns `InvalidFormat` with an empty message. Today `jsonMessage` returns "", which reads as accepted. With the check, `ok()` is false and `message.empty()` is true, so this fails too.

I put the comparison into one small function, `messageOf`, that both helpers go through. Returning the whole `Status` instead would force each assertion that compares text to be rewritten, for no extra coverage. Repeating the comparison in both helpers would work, but the rule is the same for both, and its explanation belongs in one place. I use EXPECT rather than ASSERT because the function returns a string, and gtest's fatal assertions need a void function.

A consistent status gives the same string as before, so expected texts need no adjustment. I do not pin a refusal to `InvalidFormat`, because the helpers only need to tell success from failure. A failed expectation is reported at the line inside `messageOf`, not at the calling test's line, so I print the quoted message with it. The quotes keep an empty message recognisable. The comments on the helpers also need to say that the code is now checked.

@@ -38,10 +38,18 @@
   return tables;
 }
 
-// Returns the message alone, which is empty when the vocabulary is accepted.
+// Returns the message of status once its code is seen to agree: Ok without a message, any other
+// code with one. Callers of the converter ask ok(), so a refusal that reports Ok, or a failure
+// that says nothing, must not pass for what its message suggests.
+std::string messageOf(const kel::Status& status) {
+  EXPECT_EQ(status.ok(), status.message.empty()) << "message: \"" << status.message << "\"";
+  return status.message;
+}
+
+// Returns the message, which is empty when the vocabulary is accepted; messageOf checks the code.
 std::string refused(const Vocabulary& vocabulary, uint64_t rows = 7) {
   TokenizerData tables;
-  return buildTokenizer(vocabulary, rows, VocabularyForm::Alphabet, tables).message;
+  return messageOf(buildTokenizer(vocabulary, rows, VocabularyForm::Alphabet, tables));
 }
 
 TEST(ByteAlphabet, RawTextKeepsTheSpaceLetter) {
@@ -167,11 +175,12 @@
   EXPECT_EQ(std::vector<std::string>{"\u0120 "}, built(vocabulary, VocabularyForm::Raw, 8).merges);
 }
 
-// Only the parse's message is kept; the vocabulary and normalizer are discarded.
+// Returns the parse's message, its code checked by messageOf; the vocabulary and normalizer are
+// discarded.
 std::string jsonMessage(const std::string& text) {
   Vocabulary vocabulary;
   std::string normalizer;
-  return parseTokenizerJson(text, vocabulary, normalizer).message;
+  return messageOf(parseTokenizerJson(text, vocabulary, normalizer));
 }
 
 TEST(TokenizerJson, TokensTypesAndMerges) {
